The level test for hiding walkers accepts any reason why a shot from the vantage fails. A walker in plain view passes as hidden if it floats above its support, if it has no capsule, or if the shot goes straight through it and meets something farther away. Such a level looks fine in the tests although its cover does nothing.

A hiding place should count as hidden when something stands between the eye and the walker's centre, or when the place is out of the targets' reach. A failure should say what the shot met. The checks on targets in reach should stay as strict as they are.

`Unreachable` answers with a string: empty when the shot takes the target, otherwise a sentence with the reason. That suits the reachability test's standing targets, where any reason is a failure. The hiding test asks the opposite question and only compares the result with `""`, so every reason counts as a success there. The reasons are not equivalent, though. "no capsule" and "floats at ..." describe a broken target, not a hidden one.

The floating case is the clearest, because of the order of the checks. The support ray is cast only after the `first != &target` check, so "floats" is returned exactly when the shot has already met the walker. Suppose a hiding place has its feet at height 4.5 over a surface at 4.0. The support ray starts at 4.8 and is 0.6 long, so it ends at 4.2 and meets nothing. The present function returns "floats at ...", `EXPECT_NE` against `""` holds, and a walker in full view passes as hidden. With the outcome kept apart from the text, the same input gives `ShotOutcome::Floats`, and the hiding test fails with that sentence in its message.

The second weak spot is what "meets something else" means. `Physics::Raycast` is called without a maximum distance, and it skips disabled colliders. Take a walker whose centre is 60 units away and whose capsule is disabled, with a wall 75 units away behind it. The first object met is the wall, which is not the target, so today this reads as being blocked and passes. Comparing `hit.distance` with the distance to the centre settles it: 75 is not less than 60, so the outcome is `Through` and the check fails. A wall at 55 gives `Covered` and passes. A ray that meets nothing at all is `Through` as well.

I considered keeping the strings and testing their prefixes in the hiding test, as the walker loop already does with `rfind("floats", 0)`. That ties a check to the wording of a message, and a reworded message would silently switch the check off. It also cannot separate an object in front of the walker from one behind it, because both share one sentence. A small enum next to the text lets each test state which outcomes it accepts, and the prefix search in the walker loop goes away too.

The message texts stay as they are, including "nothing" when the ray meets no collider. A standing target is still compared by its text against `""`, so a failure prints the full reason as before. In the walker loop, a position counts as reachable when the outcome is `Takes`, which is exactly when the text is empty. A `Floats` outcome still fails at any step of the path. The strictness of the reachability test is therefore unchanged.

I keep `OutOfReach` as an acceptable answer at a hiding place. The present check accepts it, and a place outside the bounds for targets is not one where the level offers the walker as a target. Whether any shipped walker hides at such a place would have to be checked in the level files, so demanding cover there would be a new rule for level design and not a repair of this check.

The stricter check should hold for the shipped levels because of what the walker loop already demands. Each walker must be taken by a shot somewhere along its path, so it has a capsule and that capsule is enabled. It must not float where the shot meets it, and the loop visits the waypoints themselves as the ends of its legs. With an enabled capsule, a ray towards its centre meets the capsule or something nearer, so `Through` cannot occur for a sound walker.

The hiding test should pin down that just `Covered` and `OutOfReach` pass. Its failure message needs a special case: when the shot takes the walker, the reason is empty, so the message says so in words. For the other outcomes it prints the reason, with bearing, elevation and distance when the outcome is `Through`. That tells a level designer whether to move the cover, the waypoint or the support.

@@ -41,12 +41,26 @@
     return "Level" + std::to_string(info.index + 1);
 }
 
-// Why a shot from the vantage at the target's centre, where it stands now, cannot take it; "" when
-// it can.
-std::string Unreachable(GameObject& target, Vector3 eye) {
+// How a shot from the vantage at a target's centre ends.
+enum class ShotOutcome {
+    Takes,       // it meets the target first, and the target stands on something
+    NoCapsule,   // there is nothing to aim at
+    OutOfReach,  // the centre lies outside the bounds for targets
+    Covered,     // something else stands before the centre
+    Through,     // it passes the centre without meeting anything before it
+    Floats,      // it meets the target first, but nothing is under the target's feet
+};
+
+struct ShotResult {
+    ShotOutcome outcome;
+    std::string why;  // the reason in words; "" when the shot takes the target
+};
+
+// A shot from the vantage at the target's centre, where it stands now.
+ShotResult ShootAt(GameObject& target, Vector3 eye) {
     Physics::SyncTransforms();
     auto* capsule = target.GetComponent<CapsuleCollider>();
-    if (!capsule) return "no capsule";
+    if (!capsule) return {ShotOutcome::NoCapsule, "no capsule"};
     const Vector3 center = target.transform().TransformPoint(capsule->center());
     const Vector3 d = center - eye;
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
@@ -58,16 +72,21 @@
     where << "bearing " << bearing << ", elevation " << elevation << ", distance " << distance << " at " << ToString(center);
     if (bearing < Vantage::kTargetMinYaw || bearing > Vantage::kTargetMaxYaw || elevation < Vantage::kTargetMinElevation ||
         elevation > Vantage::kTargetMaxElevation || distance < Vantage::kTargetMinDistance || distance > Vantage::kTargetMaxDistance)
-        return "out of reach: " + where.str();
+        return {ShotOutcome::OutOfReach, "out of reach: " + where.str()};
     RaycastHit hit;
     const bool any = Physics::Raycast(Ray{eye, d.Normalized()}, hit);
     GameObject* first = any ? &hit.collider->gameObject() : nullptr;
-    if (first != &target) return "the shot at its centre meets " + (first ? first->Path() : std::string("nothing")) + "; " + where.str();
+    if (first != &target) {
+        // What stands behind the centre is no cover: the shot went through the target to meet it.
+        const ShotOutcome outcome = any && hit.distance < distance ? ShotOutcome::Covered : ShotOutcome::Through;
+        return {outcome, "the shot at its centre meets " + (first ? first->Path() : std::string("nothing")) + "; " + where.str()};
+    }
     // It stands on something: a short ray down from its feet meets the ground, a roof or a prop.
     const Vector3 feet = target.transform().position();
     RaycastHit below;
-    if (!Physics::Raycast(Ray{feet + Vector3{0, 0.3f, 0}, Vector3::down()}, below, 0.6f)) return "floats at " + ToString(feet);
-    return {};
+    if (!Physics::Raycast(Ray{feet + Vector3{0, 0.3f, 0}, Vector3::down()}, below, 0.6f))
+        return {ShotOutcome::Floats, "floats at " + ToString(feet)};
+    return {ShotOutcome::Takes, ""};
 }
 
 TEST_P(LevelReachabilityTest, EveryTargetIsInReachAndTheFirstThingItsCentreRayMeets) {
@@ -82,7 +101,7 @@
         SCOPED_TRACE(target.name());
         auto* walk = target.GetComponent<AlienWalk>();
         if (!walk) {
-            EXPECT_EQ(Unreachable(target, eye), "");
+            EXPECT_EQ(ShootAt(target, eye).why, "");
             continue;
         }
         // A walker may pass behind cover, but somewhere along its path a shot must take it;
@@ -94,10 +113,10 @@
             const int steps = std::max(1, static_cast<int>((b - a).Magnitude() / 0.5f));
             for (int k = 0; k <= steps; ++k) {
                 target.transform().SetPosition(Vector3::Lerp(a, b, static_cast<float>(k) / steps));
-                const std::string problem = Unreachable(target, eye);
-                EXPECT_EQ(problem.rfind("floats", 0), std::string::npos) << problem;
-                if (problem.empty()) ++reachable;
-                else why = problem;
+                const ShotResult shot = ShootAt(target, eye);
+                EXPECT_NE(shot.outcome, ShotOutcome::Floats) << shot.why;
+                if (shot.outcome == ShotOutcome::Takes) ++reachable;
+                else why = shot.why;
             }
         }
         EXPECT_GT(reachable, 0) << "never reachable along its path: " << why;
@@ -114,7 +133,12 @@
         for (std::size_t i = 0; i < walk->waypoints.size(); ++i) {
             if (walk->waits[i] < AlienWalk::kHideSeconds) continue;
             walk->transform().SetPosition(walk->waypoints[i]);
-            EXPECT_NE(Unreachable(walk->gameObject(), Eye(*level)), "") << "seen at its hiding place " << ToString(walk->waypoints[i]);
+            // Only cover or distance hides it: one that floats in plain view, or that the shot
+            // goes through, is a broken target and not a hidden one.
+            const ShotResult shot = ShootAt(walk->gameObject(), Eye(*level));
+            EXPECT_TRUE(shot.outcome == ShotOutcome::Covered || shot.outcome == ShotOutcome::OutOfReach)
+                << "not hidden at its hiding place " << ToString(walk->waypoints[i]) << ": "
+                << (shot.outcome == ShotOutcome::Takes ? std::string("the shot takes it") : shot.why);
         }
     }
 }
